When the driven copy of a program hangs, the process that started it waits forever, so an unattended run stalls until someone kills both. I want to be able to cap that wait by setting the environment variable HEXA_LIMIT to a number of seconds. A copy that overruns should be stopped and reported as a failure. With the variable unset, the wait must stay unlimited as today.

After CreateProcessA succeeds, the parent calls WaitForSingleObject with INFINITE and only then reads the exit code into *code. If the copy gets stuck, for example in a loop inside a driven step, that call never returns and neither does the parent. The programs that use this function simply return the code they are given, so none of them can step in. In an unattended run the result is a stall, not a failure.

The limit has to be optional and come from outside. A fixed limit would be wrong for somebody: a benchmark can legitimately run far longer than a paint check, and a session under a debugger has no sensible bound at all. An additional parameter would change a signature that other programs call, and a command-line option would be mixed with arguments that are passed on to the copy. An environment variable avoids both, so I read HEXA_LIMIT in a small helper that returns the wait in milliseconds. When the variable is unset or empty, the helper returns INFINITE, which is exactly the value passed now.

With HEXA_LIMIT unset and a copy that exits with 0, the present code and the new code both wait without bound and store 0. With HEXA_LIMIT=120 and a copy that never ends, the present code ignores the variable and blocks forever. The new code waits 120000 ms, terminates the copy with exit code 1, prints a FAIL line that names the executable and the 120 seconds, and stores 1. A value such as 2m must not silently become two seconds: strtol stops at the m, so the helper prints that the value is unusable and applies no limit. The same happens for 0, for negative numbers, for anything above 86400 and for a text too long for the buffer. The upper bound of one day also keeps the multiplication by 1000 well inside a DWORD.

Two details matter around the termination. TerminateProcess only starts the ending of the process, so a second, unlimited wait follows it; otherwise the exit code could still read as running, and deleting the executable afterwards would probably fail. The copy may also finish by itself just as the limit expires. TerminateProcess then fails, no FAIL line is printed, and the copy's own exit code is stored, which is the fair result. One cost remains: output that the stopped copy still holds in its stdio buffer is lost, because a terminated process does not flush it.

A test should start a copy that sleeps well beyond a limit of 1 second and check that the call returns, that the code is 1 and that the scratch directory is gone. A second case should set a generous limit and check that a copy's own non-zero exit code still comes through. A third should give an unusable value and check that the message appears and that a short copy still completes normally.

@@ -2,6 +2,7 @@
 #include "tests/program/gamedriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
         h ^= p[i];
         h *= 1099511628211ull;
     }
+}
+
+// The seconds a started copy may take, set by whoever runs the program; unset means no limit.
+const char* const variablelimite = "HEXA_LIMIT";
+
+// The longest wait for the copy, in milliseconds. A value that is not a whole number of seconds
+// within one day is reported and then counts as no limit.
+DWORD limitecopie() {
+    char texte[16] = "";
+    DWORD n = GetEnvironmentVariableA(variablelimite, texte, sizeof texte);
+    if (n == 0) return INFINITE;
+    // For a text too long for the buffer the call returns the size needed; fin then stays at the
+    // start, which refuses the value.
+    char* fin = texte;
+    long secondes = n < sizeof texte ? std::strtol(texte, &fin, 10) : 0;
+    if (fin == texte || *fin != '\0' || secondes < 1 || secondes > 86400) {
+        std::printf("%s is not a number of seconds from 1 to 86400: no limit\n", variablelimite);
+        return INFINITE;
+    }
+    return static_cast<DWORD>(secondes) * 1000;
 }
 
 }  // namespace
@@ -136,7 +157,15 @@
     // Handle inheritance lets the copy write to the same output, and the scratch directory becomes
     // its working directory. If the start fails, *code keeps the 1 set earlier.
     if (CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD limite = limitecopie();
+        if (WaitForSingleObject(pi.hProcess, limite) == WAIT_TIMEOUT) {
+            // The termination fails if the copy has just ended by itself; its own code then counts.
+            if (TerminateProcess(pi.hProcess, 1))
+                std::printf("FAIL: %s stopped after %lu s\n", exe.c_str(), static_cast<unsigned long>(limite / 1000));
+            // TerminateProcess returns before the process is gone, and its executable can be
+            // deleted only after that.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD c = 1;
         GetExitCodeProcess(pi.hProcess, &c);
         *code = static_cast<int>(c);
